The invoice header and footer bands of the dispatcher report are stacks in which each block or section after the first sits under the one listed before it. Today that order is written twice: once by the listing, and again by repeating the upper item's name as a string on the item below it. Renaming, inserting or reordering a block means correcting matching strings by hand, and the compiler does not notice a mismatch. The listed order alone should decide what follows what in these two bands. The report must come out exactly as it does now.

The invoice header band lists six items: the importer, consignee and shipper blocks, then the goods, marks and container sections. The invoice footer band lists eight, from the commission block down to the shipping-details block. In both bands each item after the first carries a below() name, and in every case that name belongs to the item listed immediately before it. The relation is therefore a plain stack, but the code spells it out pair by pair.

The cost is in the strings. "shipper block" is written once where the block is named and again where the goods section says what it follows. The comment at the top of the file admits this when it says the two strings must stay identical. A QString argument gives the compiler nothing to compare, so a typo on either side compiles cleanly, and the fault can only appear when the report is laid out.

The consequence matters because these blocks grow. The importer block has top 0.265 and height 5.292, so its design bottom is 5.557, while the consignee block starts at 5.027. The comment on Item says that "below X" keeps the design distance to the bottom of X, which here is -0.53. If a long address makes the importer block 3.704 taller, the consignee block should move to 8.731. Without a working link it would probably stay at 5.027 and print over the importer's text.

Editing the order is also awkward. To put a new block between the shipper block and the goods section, I have to name the new block, make it follow "shipper block", and then change the goods section so that it follows the new block. Forgetting the last step leaves two items both following the shipper block. Nothing in the listing looks wrong in that case, because the listing itself already shows the intended order.

I want the listing to be the only statement of the order. A small helper in the anonymous namespace, stacked(), takes a vector of items and gives each one after the first the name of its predecessor through setBelow(). It then returns the vector. Band already has an operator<< that accepts a std::vector<Item>, so each band can receive its whole stack in a single insertion, and the items enter the band in the same sequence as before.

Another possibility is to turn every block name into a constant, the way layout::kShippingDetailsBlock already works. A typo would then fail to compile, but the order would still be stated twice, and inserting a block would still mean changing its neighbour. It would also add about a dozen constants that no code outside this layout probably needs. That protects the spelling but not the sequence, and the sequence is the part that is easy to get wrong.

I also consider having Band link its items as they are inserted. That is the wrong place, because most bands are not stacks: the page footer or a table row holds items placed side by side, and following the previous item would be wrong for them. Stacking is a property of these two bands, so it belongs beside the code that builds them. The engine's own types need no new member for this, since name() and setBelow() are already there.

postalBlock() becomes simpler as a result. Its last parameter, below, exists only to pass the predecessor's name along, and its body needs a named local and an isEmpty() test because the importer block has no predecessor. Once the stack supplies the link, the function can return the block directly with its name. Its comment also has to change, since it currently explains which calls leave the last argument out.

The first item needs care. The importer block and the commission block follow nothing today, and their below name is empty. The loop in stacked() starts at index 1, so the item at index 0 is left as it was built. A vector with one item, or with none, passes through unchanged for the same reason, although neither band produces such a vector.

An unnamed item in the middle of a stack is the one new way to break the chain. Its successor would receive an empty below name, which is the same state as following nothing, so the link would vanish silently. I put a Q_ASSERT on the predecessor's name to make that mistake visible in debug builds. All fourteen items in the two bands have names, so the assertion holds for the present layout.

Two examples show that the values stay the same. The bank block now gets "commission block" from an explicit below() call; in the new form it is at index 1, and the loop copies "commission block" from index 0. The shipping-details block now names "remarks block"; in the new form it is at index 7 and takes "remarks block" from index 6. If someone later renames "hc block", the notify block still asks for the old string under the present code, whereas under the new code it receives the new name.

One link by name remains on purpose. Inside the commission block, the DADOS_COMISSAO_2 memo follows "agent account", and the caption AGENT COMISSION: stands directly before it in the list. The children of that block are not a stack, because captions and values share lines, so the helper does not suit them. Reordering them to make it fit would change the item order for no benefit. The file's opening comment should say that this pair is still matched by name.

Nothing changes for callers. The window code and the layout test both call buildDispatcherReport() with a report and four data sources, and that signature stays. Item names stay too, including the one taken from layout::kShippingDetailsBlock, which the header describes as a name the window's hooks reach. Geometry, fonts and sources are carried over as they are, so the generated pages should be identical.

A test should pin down the chain itself. After building a report, it can walk the items of the invoice group's header and footer and check that the first has an empty belowName() and that every later one has belowName() equal to the name() of the item before it. It should also check the counts, six and eight, and the order of the names, so that a lost block does not pass unnoticed. Those checks hold for the present code as well, which makes them a fair guard for this rewrite.

@@ -1,8 +1,9 @@
 /*
  * Builds the dispatcher invoice report in a Report: a page header, a page footer, and a body whose
- * one run-once group carries the invoice header and footer bands. Each band stacks named blocks
- * and nested sections, and each later one names, through below(), the item it follows. The string
- * given to named() and the one passed to below() must therefore stay identical. Nested sections
+ * one run-once group carries the invoice header and footer bands. Each of these two bands is a
+ * stack of named blocks and nested sections built with stacked(): the order of the list alone
+ * decides which item follows which. Only the two agent memos inside the commission block are still
+ * tied by hand, through the same string in named() and below(). Nested sections
  * draw rows from the sources in DispatcherSources: goods from produtos, containers from container
  * and shipping details from shippingDetails; single values come from invoice.
  */
@@ -71,22 +72,31 @@
     return b;
 }
 
+// Items standing one under the other, in the order listed: each one after the first follows the
+// item listed just before it, so that it moves down when that item grows. The first one follows
+// nothing and keeps its design position.
+std::vector<Item> stacked(std::vector<Item> items)
+{
+    for (std::size_t i = 1; i < items.size(); ++i) {
+        const QString &above = items[i - 1].name();
+        // An empty name would mean "follows nothing" and break the stack silently.
+        Q_ASSERT(!above.isEmpty());
+        items[i].setBelow(above);
+    }
+    return items;
+}
+
 // A full-width invisible block holding a caption and a postal block that grows.
 Item postalBlock(const QString &name, double top, double height, const QString &text, Geometry captionBox,
-                 const QString &column, Geometry memoBox, DataSource *invoice, const QString &below = {})
+                 const QString &column, Geometry memoBox, DataSource *invoice)
 {
     // The block spans the full width at the given top and height and holds the caption and a bold
-    // memo of the invoice column; the block, not the memo, carries the name that other items refer
-    // to.
-    Item b = block({0, top, kFullWidth, height},
-                   {caption(text, captionBox),
-                    memo(column, memoBox).font(bold8()).wrapByChar().from(invoice)})
-                 .named(name);
-    // Only the first block of a chain, such as the importer block, passes no name; each of the
-    // others names the block it follows.
-    if (!below.isEmpty())
-        b.setBelow(below);
-    return b;
+    // memo of the invoice column; the block, not the memo, carries the name, which stacked() hands
+    // to the item under it.
+    return block({0, top, kFullWidth, height},
+                 {caption(text, captionBox),
+                  memo(column, memoBox).font(bold8()).wrapByChar().from(invoice)})
+        .named(name);
 }
 
 // Goods table over produtos: the six separators in kGoodsColumns split seven columns, GOODS to
@@ -317,32 +327,32 @@
 }
 
 // Invoice header: the importer, consignee and shipper blocks, then the goods, marks and container
-// sections, each naming the one above through below(). The sections have design heights of 4.233,
-// 5.027 and 4.498.
+// sections, stacked in that order. The sections have design heights of 4.233, 5.027 and 4.498.
 Band invoiceHeader(const DispatcherSources &src)
 {
     Band b(29.633, true);
-    b << postalBlock(QStringLiteral("importer block"), 0.265, 5.292, QStringLiteral("IMPORTER:"),
+    b << stacked({
+         postalBlock(QStringLiteral("importer block"), 0.265, 5.292, QStringLiteral("IMPORTER:"),
                      {7.673, 1.323, 18.256, 3.175}, QStringLiteral("IMPORTER"), {26.723, 1.325, 170.657, 3.704},
-                     src.invoice)
-      << postalBlock(QStringLiteral("consignee block"), 5.027, 5.292, QStringLiteral("CONSIGNEE:"),
+                     src.invoice),
+         postalBlock(QStringLiteral("consignee block"), 5.027, 5.292, QStringLiteral("CONSIGNEE:"),
                      {4.763, 6.35, 21.167, 3.175}, QStringLiteral("CONSIGNEE"), {26.723, 6.35, 170.392, 3.704},
-                     src.invoice, QStringLiteral("importer block"))
-      << postalBlock(QStringLiteral("shipper block"), 10.054, 5.292, QStringLiteral("SHIPPER:"),
+                     src.invoice),
+         postalBlock(QStringLiteral("shipper block"), 10.054, 5.292, QStringLiteral("SHIPPER:"),
                      {9.26, 11.113, 16.669, 3.175}, QStringLiteral("SHIPPER"), {26.723, 11.113, 170.392, 3.44},
-                     src.invoice, QStringLiteral("consignee block"))
-      << section(goodsSection(src.produtos), {0, 15.346, kFullWidth, 4.233})
-             .named(QStringLiteral("goods section")).below(QStringLiteral("shipper block"))
-      << section(marksSection(src.invoice), {0, 19.844, kFullWidth, 5.027})
-             .named(QStringLiteral("marks and terms section")).below(QStringLiteral("goods section"))
-      << section(containerSection(src.container), {0, 25.135, kFullWidth, 4.498})
-             .named(QStringLiteral("container section")).below(QStringLiteral("marks and terms section"));
+                     src.invoice),
+         section(goodsSection(src.produtos), {0, 15.346, kFullWidth, 4.233})
+             .named(QStringLiteral("goods section")),
+         section(marksSection(src.invoice), {0, 19.844, kFullWidth, 5.027})
+             .named(QStringLiteral("marks and terms section")),
+         section(containerSection(src.container), {0, 25.135, kFullWidth, 4.498})
+             .named(QStringLiteral("container section")),
+    });
     return b;
 }
 
 // Invoice footer: commission, bank and HC blocks, then the notify, BL consignee and BL shipper
-// blocks, the remarks block and the shipping-details section, chained in that order through
-// below().
+// blocks, the remarks block and the block of the shipping-details section, stacked in that order.
 Band invoiceFooter(const DispatcherSources &src)
 {
     DataSource *inv = src.invoice;
@@ -350,9 +360,10 @@
     // edge at 59.796, where a box at 30.163 of width 29.633 would end. Every item of the HC block
     // anchors to the bottom, and the last block is named with layout::kShippingDetailsBlock.
     Band b(55.033, true);
-    // The commission values stay beside their captions on the block's first line; the
-    // agent's account and bank data grow downwards under them, one below the other.
-    b << block({0, 0.265, kFullWidth, 12.7},
+    b << stacked({
+         // The commission values stay beside their captions on the block's first line; the
+         // agent's account and bank data grow downwards under them, one below the other.
+         block({0, 0.265, kFullWidth, 12.7},
                {caption(QStringLiteral("PERCENT COMISSION:"), {0.265, 0.529, 29.104, 4.233}),
                 field(QStringLiteral("PERCERT_COMAG"), {kCommissionValueLeft, 0.529, 29.633 - (kCommissionValueLeft - 30.163), 3.969})
                     .font(bold8()).format(kMoney).wrapByWord().from(inv),
@@ -364,35 +375,36 @@
                 caption(QStringLiteral("AGENT COMISSION:"), {1.768, 5.027, 27.601, 3.26}),
                 memo(QStringLiteral("DADOS_COMISSAO_2"), {29.898, 8.467, 166.952, 3.44})
                     .font(plain8()).from(inv).below(QStringLiteral("agent account"))})
-             .named(QStringLiteral("commission block"))
-      << block({0, 12.7, kFullWidth, 5.556},
+             .named(QStringLiteral("commission block")),
+         block({0, 12.7, kFullWidth, 5.556},
                {caption(QStringLiteral("OVERSEAS BANK:"), {4.233, 13.493, 25.135, 4.233}),
                 memo(QStringLiteral("BANCO_EXTERIOR"), {30.163, 13.493, 166.159, 3.969})
                     .font(bold8()).wrapByChar().from(inv)})
-             .named(QStringLiteral("bank block")).below(QStringLiteral("commission block"))
-      << block({0, 17.992, kFullWidth, 11.377},
+             .named(QStringLiteral("bank block")),
+         block({0, 17.992, kFullWidth, 11.377},
                {field(QStringLiteral("MARCA_HC"), {30.427, 18.785, 29.369, 4.233}).font(bold8()).anchorBottom().from(inv),
                 caption(QStringLiteral("HC BRAND:"), {6.615, 18.786, 22.754, 4.233}).anchorBottom(),
                 box({0, 23.548, kFullWidth, 5.027}).fill(kSilver).noOutline().anchorBottom(),
                 label(QStringLiteral("BL"), {101.336, 24.077, 5.027, 4.233}).font(bold8().italic()).center().anchorBottom(),
                 hline({0, 28.576, kFullWidth, 0.794}).anchorBottom()})
-             .named(QStringLiteral("hc block")).below(QStringLiteral("bank block"))
-      << postalBlock(QStringLiteral("notify block"), 28.84, 4.763, QStringLiteral("NOTIFY:"),
-                     {14.817, 29.369, 11.113, 3.175}, QStringLiteral("NOTIFY"), {26.723, 29.369, 170.392, 3.704}, inv,
-                     QStringLiteral("hc block"))
-      << postalBlock(QStringLiteral("bl consignee block"), 33.338, 4.763, QStringLiteral("CONSIGNEE:"),
+             .named(QStringLiteral("hc block")),
+         postalBlock(QStringLiteral("notify block"), 28.84, 4.763, QStringLiteral("NOTIFY:"),
+                     {14.817, 29.369, 11.113, 3.175}, QStringLiteral("NOTIFY"), {26.723, 29.369, 170.392, 3.704},
+                     inv),
+         postalBlock(QStringLiteral("bl consignee block"), 33.338, 4.763, QStringLiteral("CONSIGNEE:"),
                      {4.763, 33.867, 21.167, 3.175}, QStringLiteral("CONSIGNEE_BL"), {26.723, 33.867, 170.392, 3.704},
-                     inv, QStringLiteral("notify block"))
-      << postalBlock(QStringLiteral("bl shipper block"), 37.835, 4.763, QStringLiteral("SHIPPER:"),
-                     {5.61, 38.364, 20.32, 3.704}, QStringLiteral("SHIPPER_BL"), {26.723, 38.364, 170.392, 3.704}, inv,
-                     QStringLiteral("bl consignee block"))
-      << postalBlock(QStringLiteral("remarks block"), 42.333, 5.292, QStringLiteral("P.S.:"),
+                     inv),
+         postalBlock(QStringLiteral("bl shipper block"), 37.835, 4.763, QStringLiteral("SHIPPER:"),
+                     {5.61, 38.364, 20.32, 3.704}, QStringLiteral("SHIPPER_BL"), {26.723, 38.364, 170.392, 3.704},
+                     inv),
+         postalBlock(QStringLiteral("remarks block"), 42.333, 5.292, QStringLiteral("P.S.:"),
                      {13.23, 42.862, 12.7, 3.704}, QStringLiteral("OBSERVACAO_INVOICE"), {26.723, 42.862, 170.392, 3.704},
-                     inv, QStringLiteral("bl shipper block"))
-      << block({0, 47.625, kFullWidth, 7.408},
+                     inv),
+         block({0, 47.625, kFullWidth, 7.408},
                {section(shippingDetailsSection(src.shippingDetails), {0, 48.418, kFullWidth, 5.027})
                     .named(QStringLiteral("shipping-details section"))})
-             .named(QString::fromLatin1(layout::kShippingDetailsBlock)).below(QStringLiteral("remarks block"));
+             .named(QString::fromLatin1(layout::kShippingDetailsBlock)),
+    });
     return b;
 }
 
